printersim takes its sizes as bare numbers, so cutting a job off after 1 MiB means typing `--misbehave close-after:1048576`, and `--preview-limit` cannot name a limit between zero and a whole MiB. Let the byte counts of `--status-size` and `--misbehave`, and the value of `--preview-limit`, end in K, M or G, in either case, for KiB, MiB or GiB. Bare numbers must keep their present meaning, including MiB for `--preview-limit`, and the present bounds must hold. The usage text should explain the suffixes, and the `--preview-limit` error should mention them.

Three options take a size, and each of them goes through ParseNumber. `--status-size` asks for 1 to 65536, `--preview-limit` asks for 0 to 1 << 20 and shifts the result left by 20, and the number after the colon in `--misbehave` has UINT64_MAX / 2 as its upper bound. ParseNumber takes decimal digits only, so a unit letter fails in all three places.

The misbehaviours feel this most. An interesting point at which to cut a print job is often far into the stream, and the option wants it in bytes. `close-after:1048576` is easy to mistype by a digit, and a wrong digit still parses, so the simulator quietly cuts at the wrong place. `--preview-limit` has a different gap: because the number is always shifted by 20, the smallest limit above zero is 1 MiB, although the field it fills is a plain byte count.

I want one small helper, ParseSize, next to ParseNumber, rather than a suffix accepted by ParseNumber itself. ParseNumber most likely also reads values that are not sizes, such as model numbers and slot numbers, and a K there should stay an error. A separate function keeps the new syntax to the three places where it makes sense, and it can still hand the digits to ParseNumber, so the rules for digits stay in one place.

The bare number is the awkward part, because it means bytes for two of the options and MiB for the third. I pass that as a shift, bareShift, which applies when the text has no suffix. `--preview-limit` passes 20 and the other two pass 0. The alternative is to treat a bare `--preview-limit` as bytes for uniformity, but that would turn an existing `--preview-limit 256` into a limit of 256 bytes and silently stop the previews. Bare values have to keep their meaning, so a suffix replaces the default unit and does not multiply it.

Overflow has to be ruled out before the shift, not after it. The helper compares the digits with hi >> shift and shifts only when they fit. Since hi >> shift rounds down, a count passes that test exactly when the shifted value is at most hi, so only the lower bound remains to be checked afterwards. With the upper bound of `--misbehave`, 8589934591G is the largest accepted value with a G, and 8589934592G is refused before any shift.

Take `--preview-limit 512K`. Today ParseNumber rejects the K, and the option fails with "--preview-limit: expected MiB, got '512K'". With the helper, the digits are 512 and the shift is 10, so previewLimit becomes 524288. A bare 256 uses the shift of 20 and gives 268435456, as n << 20 does now. The cap is now written as 2^40 bytes, which is the same limit as 2^20 MiB, so 1048576 still passes and 1048577 still fails.

For `--misbehave close-after:1M`, the present condition sends "1M" to ParseNumber and the whole option is refused. With the helper, n is 1048576, and misbehaveValue receives the same number as if it had been typed in full. The code that acts on the value therefore needs no change. The lower bound of 1 for slow-read is applied after scaling, so `slow-read:0K` is refused just as `slow-read:0` is.

Malformed text needs a clear rule. The helper looks for the first character that is not a digit, and that character must be the last one and one of the six letters. "1KB", "1.5M" and "K1" fail at that check, and so does an unknown letter such as T. A lone "K" leaves no digits, which ParseNumber refuses as empty text. For `--status-size`, 64K is exactly 65536 and passes, while 1M fails because 65536 >> 20 is 0.

The usage text needs a short paragraph on the suffixes, placed after the options because it covers several of them, and the `--preview-limit` entry should show the finer form. I also change that option's error message, since "expected MiB" alone would no longer describe what it takes. The messages of `--status-size` and `--misbehave` remain true as they stand, so I leave them alone. The comment about converting MiB has to go, because the conversion moves into the helper. Options stays as it is, because its fields already hold byte counts, and the program's entry point passes the arguments to ParseOptions as before.

A test can call ParseOptions directly and look at the fields. It should pin down that 256, 256M and 256m give the same previewLimit, that 512K gives 524288, and that 1024G passes while 1025G fails. For `--status-size`, 64K, 65K and 0K cover both bounds. For `--misbehave`, `close-after:1M` should give 1048576, and `reset:1KB` and `slow-read:0K` should fail. One case with bare numbers for all three options guards what existing command lines rely on.

@@ -61,7 +61,8 @@
     "  --pty               a pseudo-terminal standing in for a USB printer device instead; its\n"
     "                      port name (usb:///dev/pts/N) is the first line\n"
     "  --jobs DIR          keep each job as DIR/job-NNNN.prn with previews in DIR/job-NNNN/\n"
-    "  --preview-limit MIB previews only of jobs up to this size (default 256)\n"
+    "  --preview-limit MIB previews only of jobs up to this many MiB, or up to a size with a\n"
+    "                      suffix such as 512K (default 256)\n"
     "  --dot-volumes HEX   the 360 dot-volume bytes of the status block (offset 290), 720 hex\n"
     "                      digits, big-endian 16-bit values as sent\n"
     "  --absent SLOTS      ink slots 0-9 reported as not present (comma list)\n"
@@ -80,6 +81,8 @@
     "                      reset[:N] (jobs after N bytes read, queries after N bytes of the\n"
     "                      answer), empty, garbage, silent (queries)\n"
     "  --quiet             no line per query\n"
+    "The values of --status-size, --preview-limit and --misbehave may end in K, M or G for\n"
+    "KiB, MiB or GiB: close-after:1M is close-after:1048576.\n"
     "One line per job on standard output: bytes, layers, planes, errors. SIGINT or SIGTERM\n"
     "stops it.\n";
 
@@ -94,6 +97,35 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return value >= lo && value <= hi;
+}
+
+// Reads a size in bytes: decimal digits, as ParseNumber takes them, and at most one suffix, K, M
+// or G in either case, for KiB, MiB or GiB. Without a suffix the number is shifted left by
+// bareShift, so 0 counts bytes and 20 counts MiB. The bounds are inclusive and in bytes: "64K"
+// gives 65536, and "1KB", "1.5M" and "K" fail.
+bool ParseSize(const std::string& text, int bareShift, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value)
+{
+    int shift = bareShift;
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos) {
+        if (end + 1 != text.size())
+            return false;
+        switch (text[end]) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return false;
+        }
+    }
+    // The upper bound is applied before the shift, so the shifted value never exceeds hi and
+    // cannot overflow.
+    if (!ParseNumber(text.substr(0, end), 0, hi >> shift, value))
+        return false;
+    value <<= shift;
+    return value >= lo;
 }
 
 // Ignores whitespace and everything from '#' to the end of the line. Any other non-hex character,
@@ -172,13 +204,13 @@
         } else if (a == "--jobs") {
             o.jobsDir = *v;
         } else if (a == "--preview-limit") {
-            if (!ParseNumber(*v, 0, 1 << 20, n)) {
-                error = "--preview-limit: expected MiB, got '" + *v + "'";
+            // A bare number counts MiB: 256 gives 268435456, while 512K gives 524288. The cap of
+            // 2^40 bytes is 2^20 MiB.
+            if (!ParseSize(*v, 20, 0, std::uint64_t(1) << 40, n)) {
+                error = "--preview-limit: expected MiB or a size ending in K, M or G, got '" + *v + "'";
                 return false;
             }
-            // Converts MiB to bytes: 256 gives 268435456. The cap of 2^20 MiB keeps the shift
-            // within 64 bits.
-            o.previewLimit = n << 20;
+            o.previewLimit = n;
         } else if (a == "--dot-volumes") {
             // The digits must decode to exactly kDotVolumeBytes bytes; the message counts
             // characters of the argument, spaces and comments included.
@@ -203,7 +235,7 @@
             }
             o.version = *v;
         } else if (a == "--status-size") {
-            if (!ParseNumber(*v, 1, 65536, n)) {
+            if (!ParseSize(*v, 0, 1, 65536, n)) {
                 error = "--status-size: expected 1 to 65536 bytes, got '" + *v + "'";
                 return false;
             }
@@ -239,7 +271,8 @@
             // MODE[:N] is split at the first colon. In the table, value -1 forbids a number, 0
             // makes it optional with def as the default, and 1 requires it. slow-read needs at
             // least 1 byte per second and defaults to 65536. stop-reading and reset default to 0,
-            // which cuts in at once, and "close-after" alone is refused.
+            // which cuts in at once, and "close-after" alone is refused. The number is a size in
+            // bytes and may carry a suffix: close-after:1M closes after 1048576 bytes.
             const std::string mode = v->substr(0, v->find(':'));
             const bool hasValue = v->find(':') != std::string::npos;
             const std::string number = hasValue ? v->substr(v->find(':') + 1) : "";
@@ -260,7 +293,7 @@
                 if (mode == m.name)
                     found = &m;
             if (!found || (found->value < 0 && hasValue) || (found->value > 0 && !hasValue) ||
-                (hasValue && !ParseNumber(number, found->kind == Misbehaviour::SlowRead ? 1 : 0, UINT64_MAX / 2, n))) {
+                (hasValue && !ParseSize(number, 0, found->kind == Misbehaviour::SlowRead ? 1 : 0, UINT64_MAX / 2, n))) {
                 error = "--misbehave: expected slow-read:BYTES_PER_SECOND, stop-reading[:N], close-after:N, "
                         "reset[:N], empty, garbage or silent, got '" + *v + "'";
                 return false;
